The selection box tests check a flat object only along y, and only while no box exists yet. They should also cover an object that is flat on any axis, or has empty bounds, being selected after a solid one. Otherwise a stale box around the earlier object could go unnoticed.

FlatAndEmptyObjectsGetNoBox calls RebuildSelectionBox with bounds from (0, 0, 0) to (10, 0, 1), expects a null pMesh, and then does the same with bounds whose lower corner lies above the upper one. The fixture's renderer starts without a box, because RenderMeshRef initialises pMesh to null. Neither check can therefore distinguish a rebuild that removes the box from one that returns early and leaves the holder alone. Only the y axis is ever flat, so a size test that ignored x or z would also pass.

In use, the box is rebuilt as the selection moves, so a solid object followed by a flat one is an ordinary sequence. The header says that a flat or empty box gets none, which I read as covering that sequence too. If the rebuild kept the old mesh, the renderer would probably go on drawing a box of the wrong size in the new object's frame.

I want each case to start from a real box, so a small fixture helper first builds one from (0, 0, 0) to (10, 1, 1), expects it to exist, rebuilds with the bounds under test and answers whether a mesh is left. Repeating those steps inline for every case would hide the bounds, which are the only part that differs. The existing checks on a fresh renderer stay, since starting without a box is a separate case. The helper leaves its result in the renderer, and TearDown already frees the selection box before the context and the kit, so the cleanup needs no change.

Take bounds from (5, 0, 0) to (5, 1, 1), which have no extent along x. Today no check uses them; with the helper, the mesh of the 10 by 1 by 1 box must be gone afterwards. Bounds from (0, 0, 0) to (1, 1, 1) must still leave a mesh, which guards against a helper that always answers false. The remaining cases are flatness along y and z, and the empty bounds at 1e30 and -1e30. I compare only against null and not against the earlier address, because a new mesh may reuse freed memory.

@@ -88,6 +88,15 @@
         context.reset();
         kit->Release();
         kit->Release();
+    }
+    // Builds the box of a solid object, then rebuilds it for the given bounds as a moving selection
+    // does, and answers whether the renderer has a box afterwards.
+    bool HasBoxAfterASolidObject(const CVector3& minimum, const CVector3& maximum)
+    {
+        renderer.RebuildSelectionBox({0, 0, 0}, {10, 1, 1});
+        EXPECT_NE(renderer.GetSelectionBox().pMesh, nullptr);
+        renderer.RebuildSelectionBox(minimum, maximum);
+        return renderer.GetSelectionBox().pMesh != nullptr;
     }
     // The order of these members matters: the kit uses the recorder, the context uses the kit, and
     // the renderer gets the context's pointer.
@@ -301,6 +310,14 @@
     // The size along y is zero, and one flat axis is enough to leave the box out.
     renderer.RebuildSelectionBox({0, 0, 0}, {10, 0, 1});
     EXPECT_EQ(renderer.GetSelectionBox().pMesh, nullptr);
+    // A box left from a solid object has to go as well, whichever axis of the next one is flat.
+    // The first case shows that another solid object does get a box.
+    EXPECT_TRUE(HasBoxAfterASolidObject({0, 0, 0}, {1, 1, 1}));
+    EXPECT_FALSE(HasBoxAfterASolidObject({5, 0, 0}, {5, 1, 1}));
+    EXPECT_FALSE(HasBoxAfterASolidObject({0, 5, 0}, {10, 5, 1}));
+    EXPECT_FALSE(HasBoxAfterASolidObject({0, 0, 5}, {10, 1, 5}));
+    // Empty bounds take the earlier box away too.
+    EXPECT_FALSE(HasBoxAfterASolidObject({1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}));
     // The lower corner lies above the upper one, as bounds do when no point was ever added to
     // them.
     renderer.RebuildSelectionBox({1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30});
